Publishing, or copying assets out, to a disk that is too full is noticed only when a write fails partway. By then the time is spent, and an asset copy can leave half a folder behind. A package copy likewise reports an unresolved library or an assets folder that cannot be listed only after the program has been copied. Before the bulk of the data is written, a copy that plainly cannot fit should fail with a message saying how much space is needed and how much is free. Both package problems should surface before the program is copied. Copies that fit must behave as they do now.

The package copy discovers its problems in the order in which it writes. It calls `CopyProgram`, sets the permissions, and only then asks `SharedLibraries::ToBundle` for the libraries. The assets folder is opened after those libraries have been copied. A library that does not resolve therefore costs a full program copy first, and an assets folder that cannot be listed costs the libraries as well.

Disk space is never considered in that block. Each `CopyInto` call runs until one of them fails, and then the catch deletes the whole folder. `copyAssetsToSD` goes straight from resolving the source to copying as well. `FileTree::CopyFolderContents` stops at its first failure, so an asset folder copy that runs out of space probably leaves the part it has already written.

Both problems have the same cause: deciding what to copy is mixed with copying it. If I collect the libraries and assets into a list first, the existing errors come up before any file is written, and the same list gives me something to measure. So `PlanPackage` returns source and destination pairs, and `WriteUnpackedPackage` later walks that list. The libraries still come before the assets, and the filter for editor-only assets and symlinks moves over unchanged.

The obvious shortcut is to add the size of the program file to the total and check everything at the start. I don't want that, because `CopyProgram` probably writes a stripped program, which can be much smaller than the file it comes from. Counting the full file could refuse a package that fits. Instead I plan first, copy the program, and then compare the remaining items with the free space. By that point the free space already reflects what the program took.

The measurement has to follow the copy's own rules. `FileTree` leaves symlinks and files ending in ".meta" out of a folder copy, so `AddedBytes` skips both while it walks a folder. A single file passed to it directly is counted even if its name ends in ".meta", because `CopyFile` has no such exception. A source that is neither a folder nor a regular file counts as zero bytes, so a missing asset still reaches the existing code that answers for it.

Overwriting needs the same care. Copying a folder over an earlier copy of itself adds almost nothing to the disk, and it has to keep working on a nearly full one. So for each file I subtract the size of the regular file it would replace, and the total may drop to zero or below. In that case `SpaceProblem` reports nothing.

Take a package whose libraries and assets come to 900 MiB, going to a new folder `/out/game`, with 400 MiB free once the program is written. The present code copies roughly 400 MiB, fails on some file, and then deletes the folder. With the check, the answer is "cannot write /out/game: No space left on device (900 MiB needed, 400 MiB free)", and none of the libraries or assets has been copied.

As a second example, take a 300 MiB asset folder copied over an identical earlier copy with 50 MiB free. A plain sum of the source sizes would refuse it. `AddedBytes` gives 0 for it, so the copy goes ahead as it does today. If one file has grown by 10 MiB, the result is 10 MiB, which also fits in 50.

`FileTree::CopyFile` writes to a temporary name and then renames, so the peak use can be higher than the net growth by about one file. I could model that peak, but it depends on the order in which files are visited. I prefer a check that can let a tight copy through over one that refuses it wrongly. A copy that passes the check and still runs out fails in `FileTree` as it does now.

Free space has to be read from a path that exists, and the destination of an asset copy may not exist yet. `SpaceProblem` makes the path absolute and climbs to the nearest existing ancestor before it calls `fs::space`. That lets the asset check run before any destination folder is created, so a refused asset copy leaves nothing new behind. If the query fails, or the disk reports a capacity of zero, the copy proceeds without a verdict.

For the wording I keep the phrase "No space left on device", which a reader of a failure text already knows from the system. The needed amount is rounded up to whole MiB and the free amount is rounded down, so the message can't show two equal numbers. Callers treat any answer other than "success" as a failure, so a new text needs nothing from them. In the package copy it travels as a `std::runtime_error`, like the other failures in that block, and the asset copy returns it directly.

One ordering does change. If the program cannot be copied and a library also does not resolve, the answer now names the library, because planning comes first. The check that the program is a regular file stays ahead of both. The "assets" folder is still created even when no asset qualifies, and the "lib/" folder still appears only when there is a library to put in it, because it is created as the parent of an item.

There is a limit I accept. Sizes are apparent file sizes, so a sparse asset, or a destination that compresses its data, may need less than the sum says. `available` is also the space open to an ordinary user, so a process running as root could in principle write a little more. Ordinary game assets on an ordinary disk are not affected by either in a way that matters.

A test can use the sparse case to its advantage. An asset extended with `fs::resize_file` past the free space of the temporary folder should make both copies answer with the space message quickly, without the test filling a disk. The asset copy should leave no destination folder, and the package copy should leave none either. Further cases should pin down that copying a folder twice still answers "success", and that a missing asset is still reported as missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,46 @@
     } else if (!FileTree::CopyFile(source.string(), destination.string(), &error)) {
         throw std::runtime_error(error);
     }
+}
+
+// The bytes a copy of `source` to `destination` adds to the disk. A file that
+// is replaced gives its own bytes back, so the sum can be below zero; what
+// FileTree leaves out of a folder, links and ".meta" files, is not counted.
+std::intmax_t AddedBytes(const fs::path& source, const fs::path& destination) {
+    const auto sizeOf = [](const fs::path& file) -> std::intmax_t {
+        std::error_code sizeError;
+        if (!fs::is_regular_file(fs::symlink_status(file, sizeError))) return 0;
+        const std::uintmax_t size = fs::file_size(file, sizeError);
+        return sizeError ? 0 : static_cast<std::intmax_t>(size);
+    };
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(source, ec)))
+        return sizeOf(source) - sizeOf(destination);
+    std::intmax_t bytes = 0;
+    fs::recursive_directory_iterator it(source, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || file.extension() == ".meta") continue;
+        bytes += sizeOf(file) - sizeOf(destination / file.lexically_relative(source));
+    }
+    return bytes;
+}
+
+// Why `bytes` more do not fit on the disk of `destination`, which need not
+// exist yet; nothing when they fit or the disk does not tell its free space.
+std::optional<std::string> SpaceProblem(const fs::path& destination, std::intmax_t bytes) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    std::error_code ec;
+    fs::path folder = fs::absolute(destination, ec);
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0 || bytes <= 0) return std::nullopt;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (needed <= disk.available) return std::nullopt;
+    return "cannot write " + destination.string() + ": No space left on device (" +
+           std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+           std::to_string(disk.available / kMiB) + " MiB free)";
 }
 
 bool IsElf(const fs::path& file) {
@@ -89,6 +130,36 @@
     CopyInto(program, destination);
 }
 
+// One file or folder that travels with the program, and where it goes.
+struct PackageItem {
+    fs::path source;
+    fs::path destination;
+};
+
+// What the package in `dest` holds besides the program: the libraries, then
+// the assets. Writes nothing, so a library that does not resolve or an assets
+// folder that cannot be listed fails before anything is copied.
+std::vector<PackageItem> PlanPackage(const fs::path& program, const fs::path& dest) {
+    std::vector<PackageItem> items;
+    std::string error;
+    auto libraries = SharedLibraries::ToBundle(program.string(), &error);
+    if (!libraries) throw std::runtime_error(error);
+    // The system's libraries are links to their versioned files; the
+    // product carries the file under the name the program asks for.
+    for (const auto& lib : *libraries)
+        items.push_back({fs::canonical(lib.path), dest / SharedLibraries::kFolder / lib.name});
+    std::error_code ec;
+    const fs::path assets(DesktopFilePlugin::AssetsRoot());
+    fs::directory_iterator entries(assets, ec);
+    if (ec) throw std::runtime_error("cannot list " + assets.string() + ": " + ec.message());
+    for (const auto& e : entries) {
+        const std::string name = e.path().filename().string();
+        if (DesktopFilePlugin::IsEditorOnlyAsset(name) || e.is_symlink(ec)) continue;
+        items.push_back({e.path(), dest / "assets" / name});
+    }
+    return items;
+}
+
 // The installed package, unpacked into the folder `destination`: the program,
 // the libraries that travel with it in "lib/" and "assets/", less the editor's
 // own asset folders that publishing deletes next anyway. Copying the tree
@@ -105,28 +176,22 @@
         const fs::path program(DesktopFilePlugin::ProgramPath());
         if (!fs::is_regular_file(program, ec))
             throw std::runtime_error("the program " + program.string() + " is not a file");
+        const std::vector<PackageItem> items = PlanPackage(program, dest);
         CopyProgram(program, dest / program.filename());
         fs::permissions(dest / program.filename(),
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                         ec);
         if (ec) throw std::runtime_error("cannot make the program runnable: " + ec.message());
-        std::string error;
-        auto libraries = SharedLibraries::ToBundle(program.string(), &error);
-        if (!libraries) throw std::runtime_error(error);
-        if (!libraries->empty()) fs::create_directories(dest / SharedLibraries::kFolder, ec);
-        // The system's libraries are links to their versioned files; the
-        // product carries the file under the name the program asks for.
-        for (const auto& lib : *libraries)
-            CopyInto(fs::canonical(lib.path), dest / SharedLibraries::kFolder / lib.name);
-        const fs::path assets(DesktopFilePlugin::AssetsRoot());
-        fs::directory_iterator entries(assets, ec);
-        if (ec) throw std::runtime_error("cannot list " + assets.string() + ": " + ec.message());
+        // Checked only now: the stripped program can be far smaller than its
+        // file, and the free space already counts what it took.
+        std::intmax_t bytes = 0;
+        for (const auto& item : items) bytes += AddedBytes(item.source, item.destination);
+        if (auto full = SpaceProblem(dest, bytes)) throw std::runtime_error(*full);
         fs::create_directories(dest / "assets", ec);
-        for (const auto& e : entries) {
-            const std::string name = e.path().filename().string();
-            if (DesktopFilePlugin::IsEditorOnlyAsset(name) || e.is_symlink(ec)) continue;
-            CopyInto(e.path(), dest / "assets" / name);
+        for (const auto& item : items) {
+            fs::create_directories(item.destination.parent_path(), ec);
+            CopyInto(item.source, item.destination);
         }
     } catch (const std::exception& e) {
         std::string ignored;
@@ -183,6 +248,7 @@
     Post([assetPath, destination]() -> std::string {
         auto source = ResolveAsset(assetPath);
         if (!source) return "refused asset path " + assetPath;
+        if (auto full = SpaceProblem(destination, AddedBytes(*source, destination))) return *full;
         std::error_code ec;
         std::string error;
         if (fs::is_directory(fs::symlink_status(*source, ec))) {
